SmoothPath::FindClosestPoint can return a point on the wrong part of a path that passes near itself, such as a hairpin or two parallel legs. It refines only around the single nearest sample. With coarse sampling, that sample can sit on one leg while the curve comes closer to the query point between two samples of the other. The search should also consider other nearby stretches and return the closer one. Where two stretches are practically equally close, keep today's choice. The extra work must stay bounded, because gameplay code calls this with only four steps per segment.

FindClosestPoint works in two stages today. It walks the window at stepSize intervals and remembers the one sample with the smallest squared distance to p. It then runs a ternary search within one step either side of that sample and returns the midpoint of the final bracket. Every other sample is forgotten as soon as the walk has passed it.

The weakness is the assumption that the nearest sample lies on the nearest stretch of curve. That holds when the path has one approach to p. It fails when two parts of the path pass p at similar distances, because a sample's distance depends on where it falls along its stretch as well as on how near that stretch comes. The refinement cannot recover from a wrong pick, since its bracket never leaves the chosen stretch.

Take an open path with two straight legs, waypoints 10 units apart and 4 steps per segment, so samples are 2.5 units apart. Let p be 3 units from the first leg, level with the sample at 1.5. Let it be 2.8 units from the second leg, level with the point halfway between the samples at 5.25 and 5.5. The first leg's sample has a squared distance of 9. The two on the second leg have 2.8² + 1.25², which is about 9.40, or a distance of about 3.07.

The present lines therefore choose 1.5, refine between 1.25 and 1.75, and return about 1.5, which is 3 units from p. The correct answer is about 5.375, which is 2.8 units away. Callers such as the autoplay and player probe code search the whole path with 4 steps per segment, so this coarse spacing is what they actually use.

Raising stepsPerSegment would make the mistake rarer without removing it, and every call would pay for it in proportion to the path's length. Refining around every sample would be correct more often but far too expensive. The useful middle ground is to refine around samples that are nearer than their neighbours, because each of those marks a separate approach of the curve to p. An ordinary path has few of them near any given point.

The walk therefore has to look at three consecutive samples at a time. I keep prev, cur and next, and cur qualifies when it is strictly nearer than prev and no farther than next. On a run of equal distances this picks the first sample, which matches the strict comparison that chooses best. Sliding the three along means I do not have to store all the samples, which matters on long paths.

Many qualifying samples cannot win, so each one gets a bound: its distance minus the summed chords to its two neighbours. This estimates how close the curve could come within a step of the sample. It is not a proven limit, since an arc is longer than its chord, but adding both chords leaves generous room on an evenly sampled curve. In the example the second leg's bound is about 3.07 - 5, or -1.93, so it is tried. A stretch sampled at 12 units with the same spacing has a bound of 7 and is skipped.

The number of stretches also needs a ceiling. If p is at the centre of a circular path, all distances are nearly equal and rounding alone can make many samples qualify. A refinement takes up to 30 passes with two evaluations each, so I keep only the 8 stretches with the lowest bounds, in a sorted fixed array that needs no heap allocation. Because they are sorted, the refining loop can stop at the first bound that is no longer promising.

The nearest sample's stretch is still refined first, and always. Another stretch replaces it only when it is closer by more than 1e-4 world units. Without that margin, a query at a crossing or midway between two symmetric legs could switch legs because of rounding. With it, near ties stay with the stretch that is chosen today. A path with a single approach also gives the same answer as before, because the ternary search uses the same bracket and the same arithmetic.

The ends need care. On an open path nothing beyond the window is searched, so the missing neighbour is a copy of the edge sample with infinite distance. An edge sample can then qualify, and its chord on that side is zero. The bracket stays limited to start and end, as it is now. On a looped path the neighbour beyond the window really exists, because evaluation wraps, so I sample it. This keeps an edge sample from qualifying when the curve is only getting nearer on its way out of the window.

That leaves one case where the nearest sample does not qualify: the edge of a limited window on a looped path. This is why best is tracked separately from the list and not simply taken from its front. When best is in the list as well, comparing positions skips it, which is safe because both values come from the same sample.

A search over a whole loop has another quirk. Its last sample is the same place as its first, so one approach at the seam would be listed twice. I drop the last sample in that case, and the first one still covers the seam, with its bracket reaching to both sides. A flag set where the window is chosen says whether the whole path is being searched, so I need not infer it from the two window positions.

Some inputs should behave as they do now. If an open window lies entirely outside the path, count is negative and the loop does not run, so the result is still the clamped midpoint of the same bracket. If p contains NaN, no comparison succeeds, the list stays empty, and only the bracket at start is refined. The signature and the meaning of the search radius do not change, so callers need no adjustment.

A test should pin down the two-leg case, expecting a position near 5.375 and not 1.5, and check the distance against a dense scan of the curve. A second should place p equally far from two legs and expect the leg that is chosen today. A third should query on both sides of the seam of a looped path, and a fourth should use a limited radius that excludes the nearer leg and confirm that the search does not jump to it. The bench already times a whole-path search with 4 steps, so it can show what the extra bookkeeping costs.

@@ -1,4 +1,5 @@
 // SmoothPath: Catmull-Rom through the waypoints, distance table, closest point.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 // local space, and the transform then carries the result into world space. Distance conversions
 // share a table of summed chord lengths that BuildTable refreshes on demand, so const methods can
 // rewrite it, and they must call it before reading the table. FindClosestPoint samples the curve
-// directly and needs no table.
+// directly and needs no table. It refines around several near samples, because the nearest sample
+// is not always on the nearest stretch of the curve.
 void SmoothPath::Reflect(TypeBuilder<SmoothPath>& t) {
   t.Field("waypoints", &SmoothPath::waypoints).Field("looped", &SmoothPath::looped).Field("resolution", &SmoothPath::resolution);
 }
@@ -226,17 +228,68 @@
 }
 
 // -- closest point ------------------------------------------------------------------------------
+namespace {
+
+// World distance by which another stretch must beat the nearest sample's stretch to replace it, so
+// that rounding does not decide between equals.
+constexpr float kCloserBy = 1e-4f;
+
+struct ClosestSample {
+  float pos;          // path units
+  Vector3 point;      // world
+  float sqrDistance;  // from the point searched for
+};
+
+// The stretches around samples that are nearer than their neighbours, lowest bound first. The fixed
+// size limits the refining where the distance hardly varies, as at the centre of a circle.
+class NearStretches {
+ public:
+  struct Stretch {
+    float pos;    // the sample, path units
+    float bound;  // estimate of the least distance within one step of the sample
+  };
+
+  void Add(const Stretch& s) {
+    if (count_ == items_.size() && s.bound >= items_.back().bound) return;
+    size_t i = count_ < items_.size() ? count_++ : items_.size() - 1;
+    for (; i > 0 && s.bound < items_[i - 1].bound; --i) items_[i] = items_[i - 1];
+    items_[i] = s;
+  }
+  const Stretch* begin() const { return items_.data(); }
+  const Stretch* end() const { return items_.data() + count_; }
+
+ private:
+  std::array<Stretch, 8> items_{};
+  size_t count_ = 0;
+};
+
+// The position of the minimum of f in [lo, hi] by ternary search. Each pass keeps two thirds of the
+// bracket, so a width of 0.2 needs about 25 passes. This relies on f having a single minimum there.
+template <typename F>
+float TernaryMinimum(const F& f, float lo, float hi) {
+  for (int i = 0; i < 30 && hi - lo > 1e-5f; ++i) {
+    float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (f(a) < f(b)) hi = b;
+    else lo = a;
+  }
+  return 0.5f * (lo + hi);
+}
+
+}  // namespace
+
 float SmoothPath::FindClosestPoint(const Vector3& p, int startSegment, int searchRadius, int stepsPerSegment) const {
   if (waypoints.size() < 2) return 0;
   float maxPos = MaxPos();
   int segments = static_cast<int>(maxPos);
   float start = 0, end = maxPos;
+  bool wholePath = true;
   // A negative radius, or a window at least as long as the path, searches everything. Otherwise
   // radius 1 around segment 4 of 10 covers positions 3 to 6. On a looped path the window may run
   // past either end, since evaluation wraps.
   if (searchRadius >= 0 && 2 * searchRadius + 1 < segments) {
     start = static_cast<float>(startSegment - searchRadius);
     end = static_cast<float>(startSegment + searchRadius + 1);
+    wholePath = false;
     if (!looped) {
       start = std::max(start, 0.0f);
       end = std::min(end, maxPos);
@@ -244,26 +297,51 @@
   }
   int steps = std::clamp(stepsPerSegment, 1, 100);
   float stepSize = 1.0f / steps;
-  float best = start, bestD = INFINITY;
   int count = static_cast<int>(std::ceil((end - start) * steps));
+  // The last sample of a whole loop is the first one again.
+  if (looped && wholePath) --count;
+  auto sampleAt = [&](float t) {
+    Vector3 point = EvaluatePosition(t);
+    return ClosestSample{t, point, Vec3::SqrMagnitude(point - p)};
+  };
+  // Stands in for the neighbour beyond the window of an open path, which is not searched.
+  auto missing = [](ClosestSample s) {
+    s.sqrDistance = INFINITY;
+    return s;
+  };
+  ClosestSample cur = sampleAt(start), best = cur;
+  ClosestSample prev = looped ? sampleAt(start - stepSize) : missing(cur);
+  NearStretches stretches;
   for (int i = 0; i <= count; ++i) {
+    float t = start + (i + 1) * stepSize;
     // The cap puts the final sample on the end of the window despite rounding.
-    float t = std::min(start + i * stepSize, end);
-    float d = Vec3::SqrMagnitude(EvaluatePosition(t) - p);
-    if (d < bestD) bestD = d, best = t;
-  }
-  // Refine around the best sample by ternary search on the squared distance.
-  float lo = best - stepSize, hi = best + stepSize;
-  if (!looped) lo = std::max(lo, start), hi = std::min(hi, end);
-  // Each pass keeps two thirds of the bracket, so a width of 0.2 needs about 25 passes. This
-  // relies on the distance having a single minimum within one step of the best sample.
-  for (int i = 0; i < 30 && hi - lo > 1e-5f; ++i) {
-    float a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    if (Vec3::SqrMagnitude(EvaluatePosition(a) - p) < Vec3::SqrMagnitude(EvaluatePosition(b) - p)) hi = b;
-    else lo = a;
-  }
-  // A looped bracket may straddle the seam, so the midpoint is wrapped back into range.
-  return StandardizePos(0.5f * (lo + hi));
+    ClosestSample next = i < count ? sampleAt(std::min(t, end)) : looped ? sampleAt(t) : missing(cur);
+    if (cur.sqrDistance < best.sqrDistance) best = cur;
+    if (cur.sqrDistance < prev.sqrDistance && cur.sqrDistance <= next.sqrDistance) {
+      float reach = Vec3::Distance(prev.point, cur.point) + Vec3::Distance(cur.point, next.point);
+      stretches.Add({cur.pos, std::sqrt(cur.sqrDistance) - reach});
+    }
+    prev = cur;
+    cur = next;
+  }
+  auto refine = [&](float pos) {
+    float lo = pos - stepSize, hi = pos + stepSize;
+    if (!looped) lo = std::max(lo, start), hi = std::min(hi, end);
+    return sampleAt(TernaryMinimum([&](float t) { return sampleAt(t).sqrDistance; }, lo, hi));
+  };
+  // The best sample is refined first and on its own: at the edge of a looped window it may not be
+  // among the stretches.
+  ClosestSample closest = refine(best.pos);
+  float distance = std::sqrt(closest.sqrDistance);
+  for (const auto& s : stretches) {
+    if (s.bound + kCloserBy >= distance) break;
+    if (s.pos == best.pos) continue;
+    ClosestSample other = refine(s.pos);
+    float d = std::sqrt(other.sqrDistance);
+    if (d + kCloserBy < distance) closest = other, distance = d;
+  }
+  // A looped bracket may straddle the seam, so the result is wrapped back into range.
+  return StandardizePos(closest.pos);
 }
 
 }  // namespace engine
